The servo protocol tests map axes only over pulses between 900 and 2100 us, although servo.txt accepts pulses from 500 to 2500 us. They also check target commands and position answers apart from each other. The promise that the ASCII protocol's 10 us steps land within one axis unit rests on a single pulse.

Please cover axes that use the full permitted range, in both directions, in the commands, the answers and the value mapping. Also check that each axis value written through either protocol reads back as itself, or within one unit on the ASCII protocol. Program behaviour stays unchanged.

The mapping test works with two axes, `plain` at 1000 to 2000 us and `turned` at 2100 down to 900 us. Both lie well inside what a mapping file may ask for, since `kPulseMinUs` is 500 and `kPulseMaxUs` is 2500. A user who sets an axis to the full range therefore relies on pulses that the mapping cases never use as the ends of an axis. The nearest present check is `value_for(plain, 10000)`, but there 2500 us is a pulse beyond the end of the axis, not the end itself.

The second gap is the comment that says the ASCII protocol's 10 us steps land within one unit. The only check under it passes `150 * 40`, which is 6000 quarter-microseconds, and expects 128. That is one pulse on one axis. The comment makes a claim about the whole range, and a change in rounding could break it at other values while this check still passes.

The third gap is that commands and answers are pinned in separate tables. Each table can be right row by row, and a reader still has to work out that a value sent as a target returns as the same value. Feedback taken from the servo's position depends on that whole path: `pulse_for`, `encode_target`, the controller, `decode_position_qus` and `value_for`. I want one test that runs through it.

For the range I add two axes, `wide` and `wide_turned`, built from `kPulseMinUs` and `kPulseMaxUs`, so they follow the limits that a setting is held to. The expected pulses in the tables stay literal, as they are in the neighbouring rows. If somebody moves the limits, those rows fail and the change has to be deliberate. The four axes are needed by two tests, so I define them once beside `text` instead of repeating them inside each test.

The expected values follow from the arithmetic. On `wide`, value 0 gives 2000 quarters, value 255 gives 10000, and value 128 gives 2000 plus 8000 * 128 / 255, which is 6015.69 and rounds to 6016. On `wide_turned`, value 128 gives 10000 minus 4015.69, which rounds to 5984. Going back, both of these are 4016 quarters from the low end of the mapping, and 4016 * 255 / 8000 is 128.01, so `value_for` should return 128. Pulses of 1600 and 10400 lie outside the range and should read as 0 and 255 on `wide`.

The byte rows come from the same two pulses. In the binary protocol 2000 splits into 0x50 and 0x0F, seven bits each, and 10000 splits into 0x10 and 0x4E. The ASCII commands carry P500 and P2500. A position answer in the binary protocol is an ordinary two-byte number with the low byte first, so the same pulses arrive as 0xD0 0x07 and 0x10 0x27. The different packing of command and answer is easy to confuse, which is a good reason to pin both. Read as inputs, these two binary answers exceed 1023 and should count as 255, while the ASCII bytes 50 and 250 pass through as they are.

For the round trip I need something that answers as a controller would. A small helper, `position_answer`, takes the target command, extracts the pulse from it and forms the answer from that. It could instead take the pulse directly, but then `encode_target` would drop out of the path and the test would check less. For the ASCII protocol the helper rounds to the nearest 10 us step. If it truncated, the step alone could be off by almost 10 us, more than two units of `plain`, and the one-unit claim would not hold.

The allowed difference is a property of the protocol, so it sits in the case table: 0 for the binary protocol, 1 for the ASCII one. The 1 needs justifying. The worst case is half a quarter from `pulse_for`, two quarters from rounding to a microsecond and twenty from the 10 us step, so 22.5 quarters together. On `plain` one unit is about 15.7 quarters, so the error stays below 1.5 units and rounds to at most one. The other three axes have larger units and are safer still. An axis much narrower than 1000 us could miss by more, so I leave such an axis out.

Two inputs show the difference. Today 6000 quarters on `plain` reads as 128, and that is all the claim is tested with. In the new test, value 1 on `plain` becomes 4016 quarters, is sent as P1004, is answered as 100, decodes to 4000 and reads as 0, which is one unit off and accepted. Over the binary protocol the same value returns as 4016 and must read exactly 1.

The existing expectations all stay, including the single check under the comment, because it also pins how a pulse halfway between two values rounds. The helper reads the binary command with `at`, so a command that is too short fails the test with an exception instead of reading past the end. The failure message gives the axis range and the value, since a loop over four axes and 256 values is hard to diagnose without them.

@@ -12,6 +12,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
+
+const AxisMap plain{0, 1000, 2000};
+const AxisMap turned{0, 2100, 900};  // an axis mounted the other way round
+const AxisMap wide{0, kPulseMinUs, kPulseMaxUs};  // all that a setting may name
+const AxisMap wide_turned{0, kPulseMaxUs, kPulseMinUs};
+
+// What a controller that holds the pulse of this target command answers to a position query.
+Bytes position_answer(ServoProtocol p, const Bytes& target) {
+    if (p == ServoProtocol::maestro) {
+        // seven bits a byte in the command, eight in the answer
+        const int pulse_qus = target.at(2) | (target.at(3) << 7);
+        return {static_cast<std::uint8_t>(pulse_qus & 0xFF), static_cast<std::uint8_t>(pulse_qus >> 8)};
+    }
+    const std::string command(target.begin(), target.end());
+    const int pulse_us = std::stoi(command.substr(command.find('P') + 1));
+    return {static_cast<std::uint8_t>((pulse_us + 5) / 10)};  // to the nearest 10 us
+}
 
 TEST(ServoProtocol, TargetCommands) {
     struct Case {
@@ -30,6 +47,11 @@
         {ServoProtocol::ssc32, 3, 4001, 0, text("#3P1000\r")},              // to the nearest microsecond
         {ServoProtocol::ssc32, 3, 4002, 0, text("#3P1001\r")},
         {ServoProtocol::ssc32, 2, 4000, 70000, text("#2P1000T65535\r")},
+        // the shortest and the longest pulse a setting may name
+        {ServoProtocol::maestro, 1, 2000, 0, {0x84, 0x01, 0x50, 0x0F}},
+        {ServoProtocol::maestro, 1, 10000, 0, {0x84, 0x01, 0x10, 0x4E}},
+        {ServoProtocol::ssc32, 1, 2000, 0, text("#1P500\r")},
+        {ServoProtocol::ssc32, 1, 10000, 0, text("#1P2500\r")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode_target(c.p, c.channel, c.pulse_qus, c.move_ms), c.bytes) << c.channel << " " << c.pulse_qus;
@@ -64,6 +86,11 @@
         {ServoProtocol::maestro, {0x00, 0x00}, 0, 0},
         {ServoProtocol::ssc32, {150}, 6000, 150},           // units of 10 us
         {ServoProtocol::ssc32, {255}, 10200, 255},
+        // the shortest and the longest pulse a setting may name
+        {ServoProtocol::maestro, {0xD0, 0x07}, 2000, 255},
+        {ServoProtocol::maestro, {0x10, 0x27}, 10000, 255},
+        {ServoProtocol::ssc32, {50}, 2000, 50},
+        {ServoProtocol::ssc32, {250}, 10000, 250},
     };
     for (const Answer& a : answers) {
         EXPECT_EQ(decode_position_qus(a.p, a.answer.data()), a.position_qus) << int(a.answer[0]);
@@ -72,8 +99,6 @@
 }
 
 TEST(ServoProtocol, AxisValuesAndPulsesMapBothWays) {
-    const AxisMap plain{0, 1000, 2000};
-    const AxisMap turned{0, 2100, 900};  // an axis mounted the other way round
     struct Case {
         const AxisMap& axis;
         int value, pulse_qus;
@@ -81,6 +106,8 @@
     const Case cases[] = {
         {plain, 0, 4000},   {plain, 255, 8000},  {plain, 128, 6008}, {plain, 1, 4016},
         {turned, 0, 8400},  {turned, 255, 3600}, {turned, 128, 5991},
+        {wide, 0, 2000},    {wide, 255, 10000},  {wide, 128, 6016},  {wide, 1, 2031},
+        {wide_turned, 0, 10000}, {wide_turned, 255, 2000}, {wide_turned, 128, 5984},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pulse_for(c.axis, c.value), c.pulse_qus) << c.value;
@@ -94,9 +121,30 @@
     EXPECT_EQ(value_for(plain, 0), 0);
     EXPECT_EQ(value_for(plain, 10000), 255);
     EXPECT_EQ(value_for(turned, 10000), 0);
+    EXPECT_EQ(value_for(wide, 1600), 0);
+    EXPECT_EQ(value_for(wide, 10400), 255);
     // the ASCII protocol's 10 us steps land within one unit (1000 us over 255 is ~3.9 us a unit)
     EXPECT_EQ(value_for(plain, 150 * 40), 128);
 }
 
+TEST(ServoProtocol, AxisValuesComeBackFromTheController) {
+    struct Case {
+        ServoProtocol p;
+        int off_by;  // how far the value read back may be from the one written
+    };
+    const Case cases[] = {
+        {ServoProtocol::maestro, 0},
+        {ServoProtocol::ssc32, 1},  // answers in steps of 10 us, coarser than a unit of these axes
+    };
+    for (const Case& c : cases)
+        for (const AxisMap* axis : {&plain, &turned, &wide, &wide_turned})
+            for (int v = 0; v <= 255; ++v) {
+                const Bytes target = encode_target(c.p, axis->channel, pulse_for(*axis, v), 0);
+                const Bytes answer = position_answer(c.p, target);
+                EXPECT_NEAR(value_for(*axis, decode_position_qus(c.p, answer.data())), v, c.off_by)
+                    << axis->low_us << ".." << axis->high_us << " at " << v;
+            }
+}
+
 }  // namespace
 }  // namespace armpanel
